The two volume settings tests read and parse the same default card file more than once per run, the read-back test once for every case. Each test should read that file once, with the same checks and with cases still independent, so the suite wastes less time on set-up.

In VolumeSettingsReadBackWhatTheCardHolds, the first statement of the loop body is CardFile("default"), so the card file is read and parsed again for every case, although its content does not depend on the case. StartScannedCard(host) then passes a named HostModel to a parameter taken by value, which copies the whole model, flash images included, although host is not needed afterwards. VolumeSettingsFailuresLeaveTheAreaUntouched parses the file once to start the card and a second time at the end, only to obtain a RAID state to compare against.

I parse once before the loop into a const defaultHost and give each case its own copy. Copying a parsed model is probably much cheaper than reading and parsing the text again. The copy is needed because the body writes into the first volume. I considered scanning the card once and changing its live model between cases, which would save more. However, each case would then no longer be scanned in the state it describes, and that weakens the test. Moving host into StartScannedCard removes the second copy. In the failures test, I keep only the RaidModel taken before the host is moved, because the final comparison needs nothing else.

Take the case "every flag of the table", with state 2 and flags 0x03FF00FF, followed by "adjacent mirror, quiesced", with state 3, flags 0x00000013 and 7 blocks remaining. Today these two cases cost two parses. With the change they share one, and the second case still starts from the values in the file, because the first case altered only its own copy. The failures test goes from two parses to one.

The reference v points into host, so it must not be used after the move. The expected values come from model, which is copied before that point, so they are safe. The saved RAID state must also be a copy and not a reference, otherwise the final EXPECT_EQ would read from state that the test has already handed over. That assertion still compares the card against what the file holds, and no expected value changes. If the card file cannot be read, the failure is now reported once per test. std::move needs the utility header, which I include directly.

@@ -2,6 +2,7 @@
 // volume's RAID settings (RAID volume page 0 and the volume indicator) and
 // the compatibility check of disks (RAID ACTION 35).
 #include <cstring>
+#include <utility>
 
 #include "ctl/base/byte_order.h"
 #include "emu/raid/device_rules.h"
@@ -61,8 +62,11 @@
       {"every flag of the table", 2, 0x03FF00FF, 0x1122334455ull},
       {"adjacent mirror, quiesced", 3, 0x00000013, 7},
   };
-  for (const Case& c : cases) {
-    emu::HostModel host = CardFile("default");
+  // The card file is read and parsed once. Each case changes a copy of its own, so nothing carries
+  // over from one case to the next.
+  const emu::HostModel defaultHost = CardFile("default");
+  for (const Case& c : cases) {
+    emu::HostModel host = defaultHost;
     emu::VolumeModel& v = host.FirstAdapter()->raid.volumes.front();
     v.state = c.state;
     v.statusFlags = c.flags;
@@ -70,7 +74,8 @@
     // The model is copied after the changes and before start, so ExpectedSettings sees what the
     // card was given.
     const emu::VolumeModel model = v;
-    StartScannedCard(host);
+    // The host is handed over, not copied again. v must not be used from here on.
+    StartScannedCard(std::move(host));
 
     uint8_t out[104];
     // The 0x5A fill catches any of the 104 bytes the call leaves unwritten.
@@ -104,7 +109,10 @@
 }
 
 TEST_F(RaidQueries, VolumeSettingsFailuresLeaveTheAreaUntouched) {
-  StartScannedCard(CardFile("default"));
+  emu::HostModel host = CardFile("default");
+  // Copied before the host is handed over, for the comparison at the end.
+  const emu::RaidModel raidBefore = host.FirstAdapter()->raid;
+  StartScannedCard(std::move(host));
   LibHandle volume = Volume();
   LibHandle adapter = FirstAdapterRecord()->header.handle;
   struct Case {
@@ -141,7 +149,7 @@
   }
   card().ClearFaults();
   // Nothing the queries did changed the card.
-  EXPECT_EQ(card().model().FirstAdapter()->raid, CardFile("default").FirstAdapter()->raid);
+  EXPECT_EQ(card().model().FirstAdapter()->raid, raidBefore);
 }
 
 // Board type 9: disks 0-3 (slots 0-3) in the volume, the modules in slots
